Parsing a write log fails when disks are not named in ascending index order. If the log names disk 1 first and disk 0 after it, the parse stops with "disk 0 named twice", although disk 0 has been named only once. Such a log is undamaged and should parse, giving the same table of names as the ascending order does. A disk that really is given two different names must still be refused with the same message, and writes or flushes of a disk without a name must still be refused as they are today.

The fault is in how `ParseWriteLog` handles a name record. It decides that a disk already has a name by testing `r.disk < log->disks.size()`, and then compares the stored entry with `r.data`. The size of the table only says how high an index has been seen so far. It does not say that each lower index has been named.

The two differ as soon as an index is skipped. Naming a disk beyond the end of the table calls `log->disks.resize(r.disk + 1u)`, which fills the gap with empty strings. When the name record for a skipped index arrives later, the bounds test succeeds, the empty string differs from the real name, and the parser reports a conflict with a name that nobody gave.

Take a log with two records: kind 'N' for disk 1 with the data "b.img", then kind 'N' for disk 0 with the data "a.img". Under the present lines the first record grows the table from zero to two entries and stores "b.img" at index 1. For the second record, 0 is less than 2 and the entry at index 0 is empty, which is not "a.img", so the result is false with "disk 0 named twice". With the records swapped, each one extends the table by one entry and the parse succeeds. The declared contract rejects a disk that is named twice differently, and neither order contains one.

The shortest cure would be to skip the conflict check when the stored entry is empty. I decide against it because an empty entry has two possible origins: the index was skipped, or a name record with empty data filled it. If disk 0 is named with empty text and then with "a.img", the present code answers "disk 0 named twice", and by the contract that is right, since the two names differ. The emptiness test would let that log through, so it would repair one case and loosen another.

What the parser lacks is a record of which indices a name record has actually reached, so I keep exactly that beside the table. A `std::bitset` fits, because the disk field is a single byte and there are only 256 possible indices. I size it from the byte and not from `kLogMaxDisks`, which is 255: a damaged or odd log can still carry index 255, the present code stores it without complaint, and `test` on a set of 255 bits would throw for it. The set is local to one call, so it starts empty just as the table is cleared, and `WriteLog` needs no new member.

The naming rules then move into a small helper, `NameDisk`. If the bit for the disk is set, the helper accepts an equal name and otherwise fails with the existing message. If the bit is clear, it grows the table when needed, sets the bit and stores the name. For the log above, the second record now finds bit 0 clear, the table already has two entries and does not grow, and "a.img" goes into index 0. The parse returns true with "a.img" and "b.img" at indices 0 and 1, the same table as the ascending order gives.

The second input worth tracing is disk 0 named with empty data and then named "a.img". Under the present lines the first record creates one empty entry, and the second finds it different and fails with "disk 0 named twice". Under the new lines the first record sets bit 0, and the second finds the bit set and the names different, so the answer and the text are identical. Repeating a name unchanged also stays accepted, whether or not the name is empty.

The check on write and flush records can keep its condition. It refuses an index beyond the table and an index whose entry is empty, so a write to disk 0 that comes after only disk 1 has been named still fails with "record of an unnamed disk". I could switch it to the new set, but then a disk named with empty text would start to accept writes. That is a different decision, and whoever replays the log would probably have no image to match to such a disk. The explanation of empty entries currently sits in the name branch and points to "the check below", so it has to move next to that check, where it still holds.

Callers should notice only one difference: a log that names a skipped index later now parses, where it used to be rejected. The signature is unchanged, and nothing about the record layout is involved, because the same bytes are read in the same way. The description at the top should also say that disks may be named in any order of their indices, since that was the point left open.

A test should build the log that names disk 1 before disk 0, add a write to each disk, and expect success, both names at their own indices and the two writes in file order. Beside it belong three refusals: disk 1 named, then disk 0 named with two different names; disk 0 named empty and then "a.img"; and a write to disk 0 while only disk 1 has a name. The first two should report "named twice" and the third the unnamed disk. A case with index 255 named first and index 0 named after it would pin the size of the set.

@@ -2,15 +2,22 @@
  * Encodes and parses the binary write log. Each record is a kind byte, a disk byte, an 8-byte
  * little-endian offset, a 4-byte little-endian length and that many data bytes. Parsing keeps name
  * records in a table of disk names, and write and flush records, in file order, in the record
- * list.
+ * list. Disks may be named in any order of their indices.
  */
 #include "sim/disk/write_log.h"
+
+#include <bitset>
 
 namespace orxsim {
 
 namespace {
 
 constexpr size_t kHeaderSize = 1 + 1 + 8 + 4;
+// Every value that the disk byte of a record can hold.
+constexpr size_t kDiskByteValues = 256;
+
+// The disk indices that a name record has named so far.
+using NamedDisks = std::bitset<kDiskByteValues>;
 
 void PutLe(std::string* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -25,6 +32,28 @@
         value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// Enters the name record `r` in the table of disk names. `named` tells an index that has its name
+// from one that the table only holds because a higher index was named first.
+bool NameDisk(const WriteLogRecord& r, NamedDisks* named, std::vector<std::string>* disks,
+              std::string* err) {
+    if (named->test(r.disk)) {
+        // Naming a disk again with the same name is accepted; only a different name fails.
+        if ((*disks)[r.disk] != r.data) {
+            *err = "disk " + std::to_string(r.disk) + " named twice";
+            return false;
+        }
+        return true;
+    }
+    if (r.disk >= disks->size()) {
+        // Growing the table leaves skipped indices with empty names until their own name
+        // records come.
+        disks->resize(r.disk + 1u);
+    }
+    named->set(r.disk);
+    (*disks)[r.disk] = r.data;
+    return true;
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
 bool ParseWriteLog(const std::string& bytes, WriteLog* log, std::string* err) {
     log->disks.clear();
     log->records.clear();
+    NamedDisks named;
     size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < kHeaderSize) {
@@ -63,18 +93,12 @@
         }
         r.data = bytes.substr(at + kHeaderSize, length);
         if (r.kind == kLogName) {
-            // Naming a disk again with the same name is accepted; only a different name fails.
-            if (r.disk < log->disks.size() && log->disks[r.disk] != r.data) {
-                *err = "disk " + std::to_string(r.disk) + " named twice";
+            if (!NameDisk(r, &named, &log->disks, err)) {
                 return false;
             }
-            if (r.disk >= log->disks.size()) {
-                // Growing the table leaves skipped indices with empty names. The check below
-                // treats those as unnamed, as it does a disk named with empty text.
-                log->disks.resize(r.disk + 1u);
-            }
-            log->disks[r.disk] = r.data;
         } else if (r.kind == kLogWrite || r.kind == kLogFlush) {
+            // An empty entry is a skipped index that has no name yet, or a disk named with empty
+            // text. Both count as unnamed here.
             if (r.disk >= log->disks.size() || log->disks[r.disk].empty()) {
                 *err = "record of an unnamed disk at byte " + std::to_string(at);
                 return false;
